When the shared record store cannot be reached as the records window opens, the window falls back to the station's own file and stays there, even after the server is back. Conversely, if the server goes away while its records are shown, a refresh keeps asking the dead connection and the title still claims the shared list. The window should return to the shared list by itself while open, without freezing or disturbing a dialog or photo export. It should also reconnect or fall back, marked as today, on refresh, a stored read or activation. Keep the current holder where possible.

The records window decides where its lists come from in mainDatabase(). With a PostgreSQL kind in the settings it tries the shared store, and if that fails it returns the station's own file, marks the title through setSharedStoreAway(true) and, while it shows, tells the operator why. That decision is made only when something asks for the main database again, such as the next showing. Nothing in setSharedStoreAway() does more than choose a title, so a window that opened during a short outage keeps the local records for as long as it stays open.

The opposite direction has the same cause. refresh() and showStoredHolder() call m_holders->reload() on whatever connection the model already has, and an activation calls showDetail() on it. If that connection belongs to a server that has gone, the reload has nothing to read from, probably leaving an empty list, while the title was set when the server still answered. The operator then sees an unmarked window that is wrong, which is worse than the marked fallback.

So the window has to follow the store both ways. For the return I want a periodic look, started and stopped by setSharedStoreAway(), because that function already receives the exact fact that matters: whether the own file is standing in for the shared store. Viewing a backup goes through the same function with false, so it ends the looking without extra code, and coming back to the main database starts it again if the store is still away.

The look itself must not run on the GUI thread. SharedDatabase gives up connecting only after kConnectTimeoutSeconds, which is 2, and a freeze of that length every few seconds would be worse than the present behaviour. SharedDatabase is also documented as one connection for the thread that opens it, so I cannot open it elsewhere and hand it over. Instead a short-lived QThread opens a connection of its own under its own name, notes whether that worked, and lets it go. Only after success does the GUI thread open m_shared, at a moment when the server has just answered.

The simpler alternative is to call mainDatabase() straight from a timer. Besides the freeze, it would queue the warning box again on each failed attempt, since mainDatabase() reports every failure while the window is visible. Probing first keeps failed looks silent. The box can come again only if the server answers the probe and then vanishes before the real connection is made, and then the warning is true.

The class declaration stays as it is, so the timer and the thread are children of the window and are found by object name. storeRetryTimer() wraps the lookup for the timer. The timer is created in the constructor, and the window's database is set only afterwards, so setSharedStoreAway() and closeEvent() can rely on it being there.

When the probe succeeds, the state may have changed since it started. The callback therefore checks that the window is still visible and that the timer is still active; an inactive timer means the window was closed, a backup is being viewed, or the store was reached some other way. It also holds back while m_photoExportBusy is set, while m_previewAction is not 0, or while a modal widget or a popup is open. In those cases it simply returns, and the next tick tries again, so a confirmation dialog never has the list swapped behind it.

The switch resets m_shared before calling mainDatabase(). That is safe because the lists are reading the own file at that point, and it matters because the settings can be edited by hand: the probe uses the address they name now, while an old SharedDatabase object would keep the earlier one. If the timer is still active after mainDatabase() returns, the store slipped away again and the lists are left untouched. Otherwise the lists are opened on the shared connection, the current holder is looked up by ID number, and reportRebuildDue() is emitted so that the preview matches the list.

For a lost server I add a check that is true only when the model's connection name equals that of m_shared and ping() fails. Comparing names covers backups and the local fallback, because both have other names, so neither costs a ping. On a loss, refresh() opens the lists on mainDatabase(), which either connects anew or returns the own file with the usual mark and warning, and that in turn starts the periodic look. showStoredHolder() and the activation handler go through refresh() in that case and otherwise do what they do now. The activation handler skips the check during a photo export, since showDetail() leaves the card alone then.

Take a server that is down when the window opens and returns 40 seconds later. Today the title reads 数据查询（本机数据，未连接共享数据库） and still does an hour later if the window was left open. With a 15000 ms interval the looks start at about 15, 30 and 45 seconds; the third one succeeds, the lists move to the shared records, the title loses its mark, and the holder who was current is current again if the shared store has them. If not, the list starts at its first holder, as any list read afresh does.

Now take a window on the shared list whose server is switched off, followed by refresh(). Today reload() runs against the dead connection and the title does not change. Under the new code ping() fails, the reconnect fails too, and the lists are read from the own file. The title carries the mark, the warning appears if the window is visible, and the report is asked to rebuild. If the server was only restarted, the reconnect succeeds and the operator just sees the shared list again.

Lifetime needs care. Destroying a running QThread is fatal in Qt, and the thread is a child of the window, so the destructor has to wait for it. That wait is short because connecting and each statement are bounded. The result flag is a shared bool written by the thread before finished is delivered to the window's thread, so it needs no lock, and a finished signal still queued when the window dies is dropped with its receiver.

Two small pieces of existing code become helpers because a further place needs them. The folder of the database is worked out in both setCardDatabase() and mainDatabase(), and the timer needs it as well. Finding a holder's row and making it current is done by refresh() and showStoredHolder(), and the switch to the shared store needs the same. Both helpers keep the present behaviour: refresh() still skips an empty ID number, and showStoredHolder() still calls showDetail() when the holder is not in the list.

A test should cover a window that is shown with the server away, the server starting, and the title and model()->database() changing within an interval or so while currentIdNumber() stays the same. Others should check that an open modal dialog delays the switch, that attachDatabase() prevents it, and that refresh() after a loss shows the local records under the marked title. Destroying the window in the middle of a look is worth a case too. With a SQLite kind in the settings the timer never starts and no ping is made, so that path should behave exactly as before.

@@ -21,14 +21,79 @@
 #include <QScreen>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <functional>
+
 namespace {
 
 const QString kAscending = QStringLiteral("△");
 const QString kDescending = QStringLiteral("▽");
+
+// How often the shared store is looked for while the own file stands in for it.
+constexpr int kStoreRetryMs = 15000;
+// The timer of those looks and the thread one look runs on: children of the window, found
+// by these names.
+const QString kStoreRetryTimer = QStringLiteral("sharedStoreRetry");
+const QString kStoreProbeThread = QStringLiteral("sharedStoreProbe");
+
+// The folder of the database; the templates and the settings file live there too.
+QString stationDir(const CardDatabase &database)
+{
+    return QFileInfo(database.filePath()).absolutePath();
+}
+
+QTimer *storeRetryTimer(const RecordsWindow *window)
+{
+    return window->findChild<QTimer *>(kStoreRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+QThread *storeProbeThread(const RecordsWindow *window)
+{
+    return window->findChild<QThread *>(kStoreProbeThread, Qt::FindDirectChildrenOnly);
+}
+
+// Looks for the shared store once, on a thread and a connection of its own, so that a server
+// that does not answer never holds the window up. `reached` is called on the window's thread,
+// and only when the store could be opened. One look at a time.
+void probeSharedStore(RecordsWindow *window, const ServerAddress &address, const std::function<void()> &reached)
+{
+    if (storeProbeThread(window))
+        return;
+    const auto answered = std::make_shared<bool>(false);
+    QThread *probe = QThread::create([address, answered] {
+        SharedDatabase store(address, QStringLiteral("zvid-records-window-probe"));
+        *answered = store.open();
+    });
+    probe->setParent(window);
+    probe->setObjectName(kStoreProbeThread);
+    QObject::connect(probe, &QThread::finished, window, [probe, answered, reached] {
+        probe->deleteLater();
+        if (*answered)
+            reached();
+    });
+    probe->start();
+}
+
+// Whether the lists, which read from `shown`, read from the shared store and its server no
+// longer answers. Lists on the own file or a backup ask nobody.
+bool sharedStoreLost(SharedDatabase *shared, const QSqlDatabase &shown)
+{
+    return shared && shown.connectionName() == shared->connectionName() && !shared->ping();
+}
+
+// Makes the holder with `idNumber` current; false when the list does not have it.
+bool goToHolder(RecordsWindow *window, const QString &idNumber)
+{
+    const int row = window->model()->rowOfIdNumber(idNumber);
+    if (row < 0)
+        return false;
+    window->setCurrentRow(row);
+    return true;
+}
 
 } // namespace
 
@@ -43,9 +108,50 @@
     // The preview side: the report templates, their rebuilds and the preview's own buttons.
     m_report = new ReportPreviewController(this);
     resize(796, 608);
-}
-
-RecordsWindow::~RecordsWindow() = default;
+
+    // The way back to the shared store; setSharedStoreAway() starts and stops the timer.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kStoreRetryTimer);
+    retry->setInterval(kStoreRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!isVisible() || !m_cardDatabase) {
+            retry->stop();
+            return;
+        }
+        const Settings settings(stationDir(*m_cardDatabase));
+        if (settings.databaseKind() != Settings::DatabaseKind::PostgreSQL)
+            return;
+        probeSharedStore(this, ServerAddress::fromSettings(settings), [this, retry] {
+            // Closed, showing a backup or connected otherwise since the look began.
+            if (!isVisible() || !retry->isActive())
+                return;
+            // The list does not change under a dialog, a menu or the photo export; a later
+            // look finds the store again.
+            if (m_photoExportBusy || m_previewAction != 0 || QApplication::activeModalWidget()
+                || QApplication::activePopupWidget())
+                return;
+            const QString id = currentIdNumber();
+            // Made anew: the settings may name another server than at the last attempt.
+            m_shared.reset();
+            const QSqlDatabase db = mainDatabase();
+            // Still looking means that the store went away again: the lists stay as they are.
+            if (retry->isActive())
+                return;
+            openOnDatabase(db);
+            if (!id.isEmpty())
+                goToHolder(this, id);
+            emit reportRebuildDue();
+        });
+    });
+}
+
+RecordsWindow::~RecordsWindow()
+{
+    // A look for the shared store still under way is waited for: its thread is a child of
+    // the window and may not be destroyed while it runs. Its connection's timeouts bound it.
+    if (QThread *probe = storeProbeThread(this))
+        probe->wait();
+}
 
 void RecordsWindow::connectModels()
 {
@@ -76,7 +182,7 @@
     m_cardDatabase = database;
     // The templates and the settings file live beside the database.
     if (database)
-        m_report->setAppDir(QFileInfo(database->filePath()).absolutePath());
+        m_report->setAppDir(stationDir(*database));
     if (m_attached.isValid())
         return;
     openOnDatabase(mainDatabase());
@@ -86,7 +192,7 @@
 {
     if (!m_cardDatabase)
         return {};
-    const Settings settings(QFileInfo(m_cardDatabase->filePath()).absolutePath());
+    const Settings settings(stationDir(*m_cardDatabase));
     if (settings.databaseKind() != Settings::DatabaseKind::PostgreSQL) {
         m_shared.reset();
         setSharedStoreAway(false);
@@ -126,6 +232,13 @@
 
 void RecordsWindow::setSharedStoreAway(bool away)
 {
+    // The store is looked for only while the own file stands in for it before the operator's
+    // eyes; a hidden window tries again when it is next shown.
+    QTimer *retry = storeRetryTimer(this);
+    if (away && isVisible())
+        retry->start();
+    else
+        retry->stop();
     // The title says it for as long as the own file stands in for the shared store, or the
     // shared store is reached over a connection others may read.
     if (away)
@@ -355,23 +468,27 @@
 void RecordsWindow::refresh()
 {
     const QString id = currentIdNumber();
-    m_holders->reload();
-    if (!id.isEmpty()) {
-        const int row = m_holders->rowOfIdNumber(id);
-        if (row >= 0)
-            setCurrentRow(row);
-    }
+    if (sharedStoreLost(m_shared.get(), database())) {
+        // Connected anew, or else the own file under its mark; the report follows the list.
+        openOnDatabase(mainDatabase());
+        if (isVisible())
+            emit reportRebuildDue();
+    } else {
+        m_holders->reload();
+    }
+    if (!id.isEmpty())
+        goToHolder(this, id);
 }
 
 void RecordsWindow::showStoredHolder(const QString &idNumber)
 {
     if (!isVisible())
         return;
-    m_holders->reload();
-    const int row = m_holders->rowOfIdNumber(idNumber);
-    if (row >= 0)
-        setCurrentRow(row);
+    if (sharedStoreLost(m_shared.get(), database()))
+        refresh();
     else
+        m_holders->reload();
+    if (!goToHolder(this, idNumber))
         showDetail();
 }
 
@@ -396,6 +513,8 @@
 
 void RecordsWindow::closeEvent(QCloseEvent *event)
 {
+    // The next showing asks for the shared store itself.
+    storeRetryTimer(this)->stop();
     emit reportCleared();
     QWidget::closeEvent(event);
 }
@@ -414,7 +533,12 @@
             }
         }
     } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        showDetail();
+        // The server may have gone while the operator was elsewhere; the photo export is
+        // left to walk its list.
+        if (!m_photoExportBusy && sharedStoreLost(m_shared.get(), database()))
+            refresh();
+        else
+            showDetail();
     }
 }
 
